An account noted on the Social Accounts tab cannot be taken away again. After a typing mistake, or once an account is no longer wanted, its card stays until the page is closed, and adding a corrected entry only puts a second card beside the wrong one. Each card should have a "Remove" button that takes its account out of the list and closes the gap in the grid. Because one click is enough, a short "Account removed" message should offer "Undo", which returns the account to the position it had, or to the end if the list has become shorter.

The tab works from one list, m_accounts, and redraw() rebuilds the body from it. As the comment at the top of the file says, this happens at construction, when the column count changes and after an account is added. In that description the list only grows. The loop in redraw() puts each card into the grid, and the card opens with a platform title that takes the whole first line. Neither place offers a way to drop an entry, so a mistyped account stays until the page goes away.

Take three accounts A, B and C with m_columns at 2. At present A goes to row 0, column 0, B to row 0, column 1, and C to row 1, column 0. If B is a mistake, the user can only add a fourth account, which goes to row 1, column 1, while B stays where it is. With the new behaviour, pressing Remove on B takes index 1 out of the list, and the rebuilt grid has A at row 0, column 0 and C at row 0, column 1.

The button belongs beside the platform title. I put both into a horizontal layout and give the title the stretch, so the button sits at the right edge of the card. All cards carry the same caption, "Remove", which says nothing about the account to someone using a screen reader. The accessible name therefore includes account.accountName as well.

The removal itself needs the position of the account, and card() receives only a SocialAccount. Adding an index parameter or a new member function would mean changing the header, which this small feature does not need. Searching the list by value is no good either: SocialAccount has no comparison operator, and two entries may hold the same details. The loop in redraw() already has the index, so I let card() build the button and let redraw() connect it. A small file-local function supplies the object name that both use, so the lookup with findChild cannot drift away from the name that is set.

Capturing an index in a lambda is safe only while the list and the cards agree. They do, because each removal and each undo calls redraw() straight after changing m_accounts, and the top comment says the same of adding. New cards come with new buttons and new indices, so a button never outlives the order it was made for. I state this next to the connection, since a later change to the list without a redraw would break it.

The button also destroys its own surroundings: its handler calls redraw(), which replaces the card the button lies in. clearLayout() is made for this, as it hides the widgets at once and deletes them only after the current event has returned. The lambda can therefore go on using its captured index after the redraw.

I prefer an undo to a confirmation sheet. A question before every removal slows down the common case, whereas a mistaken click, or a double click that hits the card moving into the same place, should be easy to reverse. MessageComponent already supports this: show() returns the message and addAction() adds a text button to it. The info duration of 2000 ms is short for noticing a mistake and reaching the button, so this message gets 5000 ms. Without a navigator show() returns null, and addAction() does nothing with a null message, so the removal still works there, just without the offer.

The message lies on the navigator rather than in the tab, so it can still be on screen after the page has closed. For that reason the undo action holds a QPointer to the tab and returns when the tab is gone. It also holds a copy of the removed account, which probably lives as long as the message does and so can outlast the page by a few seconds at most. I accept that as the price of the undo.

The list may also have changed before Undo is pressed. Suppose C at index 2 is removed and then A at index 0, which leaves only B. Undo for C finds a list of size 1, so the index is limited to 1 and C lands after B. Undo for A then inserts at 0 and gives A, B, C again. Undoing in the order of removal can give a different order: after removing A and then B, both from index 0, restoring A first and B second gives B, A, C. Nothing is lost, and tracking original positions is not worth the extra state here.

A test should add three accounts, press the middle button named removeAccountButton, and expect accounts() to hold the first and the third. Pressing Undo should restore all three in order. Further cases should remove the only account and expect the invitation to return, undo into a shortened list, and press Undo after the tab has been destroyed. The top comment needs updating too, since it lists when redraw() runs and how the list changes.

@@ -1,8 +1,10 @@
 /*
  * Shows the social accounts added while the tab exists as a grid of cards, or an invitation to add
  * the first one. The list m_accounts is the single source: redraw() rebuilds the body from it, and
- * is run at construction, when the column count changes and after an account is added. New entries
- * come from the sheet opened by openAddAccount(), which checks the input before the list grows.
+ * is run at construction, when the column count changes and after an account is added, removed or
+ * put back. New entries come from the sheet opened by openAddAccount(), which checks the input
+ * before the list grows. An account leaves the list through the Remove button of its card, and the
+ * message shown then offers to put it back.
  * Nothing in this code writes the list to storage.
  */
 #include "ui/organization/profile_social_accounts_tab.h"
@@ -20,10 +22,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace torvane {
+
+namespace {
+
+// How long the offer to undo a removal stays: longer than a plain message, as the user has to
+// notice the mistake and reach the button.
+constexpr int kUndoMs = 5000;
+
+// card() gives its remove button this name and redraw() finds the button by it.
+QString removeButtonName()
+{
+    return QStringLiteral("removeAccountButton");
+}
+
+} // namespace
 
 // The first redraw() runs with an empty list, so the tab starts with the empty view. It can run
 // before the widget has its final size because resizeEvent() corrects the column count later.
@@ -77,8 +96,29 @@
     auto *grid = new QGridLayout;
     // Fills row by row in the order of the list: with 2 columns the card at index 4 goes to row 2,
     // column 0; with 3 columns to row 1, column 1.
-    for (int i = 0; i < m_accounts.size(); ++i)
-        grid->addWidget(card(m_accounts[i]), i / m_columns, i % m_columns);
+    for (int i = 0; i < m_accounts.size(); ++i) {
+        auto *entry = card(m_accounts[i]);
+        // Every change of the list is followed by redraw(), which makes the buttons anew, so the
+        // index a button holds is right for as long as the button can be pressed.
+        connect(entry->findChild<QPushButton *>(removeButtonName()), &QPushButton::clicked, this,
+            [this, i] {
+                const SocialAccount removed = m_accounts.takeAt(i);
+                redraw();
+                auto *message = MessageComponent::show(
+                    this, QStringLiteral("Account removed"), MessageType::Info, kUndoMs);
+                // The message lies on the navigator and can outlast the tab.
+                const QPointer<ProfileSocialAccountsTab> tab(this);
+                MessageComponent::addAction(message, QStringLiteral("Undo"), [tab, i, removed] {
+                    if (!tab)
+                        return;
+                    // The list may have become shorter since, so the old place can lie past its end.
+                    const auto place = std::min<qsizetype>(i, tab->m_accounts.size());
+                    tab->m_accounts.insert(place, removed);
+                    tab->redraw();
+                });
+            });
+        grid->addWidget(entry, i / m_columns, i % m_columns);
+    }
     m_body->addLayout(grid);
 }
 
@@ -118,7 +158,14 @@
         SocialPlatforms::getPlatformIcon(account.platform) + QLatin1Char(' ') + account.platform);
     title->setObjectName(QStringLiteral("socialAccountPlatform"));
     title->setProperty("bold", true);
-    column->addWidget(title);
+    auto *top = new QHBoxLayout;
+    top->addWidget(title, 1);
+    auto *remove = new QPushButton(QStringLiteral("Remove"));
+    remove->setObjectName(removeButtonName());
+    // The caption is the same on all cards, so a screen reader is told which account is meant.
+    remove->setAccessibleName(QStringLiteral("Remove ") + account.accountName);
+    top->addWidget(remove);
+    column->addLayout(top);
     auto *name = new GlyphLabel(account.accountName);
     name->setObjectName(QStringLiteral("socialAccountName"));
     column->addWidget(name);
